When the system reports a read error partway through a JPEG file, as a failing disk or memory card can cause, the whole picture is refused, even if most of it, or all of it, is already decoded. A file that is merely cut short at the same point still shows what it holds. A read error should end the picture in the same way once some of its image data has been decoded, with a warning that gives the system's reason. If nothing has been decoded yet, the file should still be refused, but the diagnostic should then give that reason too.

The place to look at is `readInput`. For a file it calls `::read` in a loop, retries on `EINTR`, and turns any other errno into `ERREXIT(cinfo, JERR_FILE_READ)`. That is a fatal libjpeg error, so it makes no difference how far the decode has come: an error on the first buffer and an error on the last one both lose the picture. The errno is also dropped, so the caller gets a fixed libjpeg text that does not tell `EIO` from `ESTALE`. The slideshow's picture reader passes its note as the diagnostic, so that text is all there is to go on.

The rest of the source already knows how to stop early. When `count` is 0, `fillSource` warns with `JWRN_JPEG_EOF` and supplies an `0xFF`, `JPEG_EOI` pair, so that libjpeg finishes with what it has. A read error in the middle of the picture leaves the decoder in the same position as a cut file, so I want it to take that path. `InputSource` also has the `ended` flag, which the scan budget uses to end the data before a scan that costs too much.

Simply returning 0 from `readInput` on every error is the shortest solution, but it is wrong in two ways. If the very first read fails, `delivered` is 0 and the user is told that the input is empty, which is false. It also leaves nothing to prevent another `::read` at the next fill, and on a failing disk each attempt can stall for a long time. So the error path has to set `ended` as well. `fillSource` probably tests that flag before it calls `readInput`, since the scan budget depends on it, but I should confirm that.

Seeking past the unreadable part and carrying on is another possibility. I leave it out, because entropy-coded data loses its place when bytes are missing, and only files with restart markers would have a fair chance of recovering.

The next question is when there is something worth keeping. The frame header alone is not enough, and neither is the start of the first scan, because the result would be a blank picture in place of a clear failure. `DecodeProgress` already has the right counters: either the scan number is above 1, so an earlier scan has been read, or `inputRow` is above 0, so at least one iMCU row of the first scan is in. In every other state the error stays fatal. This is slightly stricter than what a cut file probably gets, and I think that is right when the cause is the disk.

Take a 3 MB baseline file whose reads fail with `EIO` after 2 MB, with `scan` at 1 and `inputRow` at 90. At present `ERREXIT` fires and the 90 decoded iMCU rows are thrown away. With the new code the warning is "Cannot read the rest of the JPEG file: " followed by the system's text for `EIO`, `readInput` returns 0, and the end marker closes the picture. If the first read fails instead, `scan` and `inputRow` are both 0, and the decode fails with "Cannot read the JPEG file: " and the same reason.

There are three details to respect. `failWith` leaves through `longjmp`, so the message has to be built in a plain char array and not in a `std::string`, whose destructor would be skipped. The errno must also be copied before anything else can overwrite it. `warnWith` should run before `fillSource` raises its own end-of-data warning, because only the first warning's text is kept. If the file has already caused an earlier warning, that one remains the diagnostic.

A test needs a regular file whose reads fail on demand, for instance through a substituted `read` that returns `EIO` after a given number of bytes. It should pin down that a failure after some rows returns a picture and the reason, that a failure on the first read returns nothing and the reason, and that no further read follows the failed one. The comments on `ended`, on the return value of `readInput` and on the end-of-data branch need to mention the new case.

@@ -145,6 +145,13 @@
             cinfo->output_scanline};
 }
 
+// Whether some of the picture itself has been read: a scan before the current one, or at least
+// one iMCU row of the first. Until then a picture would come out blank.
+bool holdsPictureData(const DecodeProgress& progress)
+{
+    return progress.scan > 1 || progress.inputRow > 0;
+}
+
 // `pub` comes first, so that libjpeg's pointer converts back.
 struct InputSource
 {
@@ -161,10 +168,12 @@
     std::uint64_t deliveredAtProgress = 0;
     // The gaps' bytes charged to the budget of MaxBytesWithoutProgress.
     std::uint64_t gapsCharged = 0;
-    // The scan last seen by the progress monitor, the work of it and of those before it (see
-    // MaxCoefficientPasses), and whether the data has been ended there.
+    // The scan last seen by the progress monitor, and the work of it and of those before it (see
+    // MaxCoefficientPasses).
     int scan = 0;
     std::uint64_t scanWork = 0;
+    // Whether the data has been ended early: before a scan that would pass the work budget, or
+    // where the file could not be read.
     bool ended = false;
     JOCTET buffer[ReadBufferBytes];
 };
@@ -234,7 +243,27 @@
     }
 }
 
-// Up to ReadBufferBytes of the input from `delivered` on, pointed to by `bytes`; 0 at its end.
+// Deals with a read that failed with the errno `error`, as on a damaged disk or memory card.
+// What has been decoded is kept: the data ends there as if the file were cut, and the failing
+// place is not read again. Without any picture data yet, the failure is fatal. The text is in
+// a plain array, since failWith leaves through longjmp.
+void endAtReadError(j_decompress_ptr cinfo, InputSource& source, int error)
+{
+    const bool keepPicture = holdsPictureData(progressOf(cinfo));
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "%s: %s",
+                  keepPicture ? "Cannot read the rest of the JPEG file"
+                              : "Cannot read the JPEG file",
+                  std::strerror(error));
+    if (!keepPicture) {
+        failWith(cinfo, text);
+    }
+    warnWith(cinfo, text);
+    source.ended = true;
+}
+
+// Up to ReadBufferBytes of the input from `delivered` on, pointed to by `bytes`; 0 at its end,
+// or where it cannot be read any further.
 std::size_t readInput(j_decompress_ptr cinfo, InputSource& source, const JOCTET*& bytes)
 {
     const JpegInput& input = *source.input;
@@ -249,8 +278,10 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            ERREXIT(cinfo, JERR_FILE_READ);
+        const int error = errno;
+        if (error != EINTR) {
+            endAtReadError(cinfo, source, error);
+            return 0;
         }
     }
 }
@@ -287,8 +318,8 @@
         count = readInput(cinfo, source, bytes);
     }
     if (count == 0) {
-        // The end of the data, or as far as it is worth reading: an end marker lets libjpeg
-        // finish with what it has, as a cut file does.
+        // The end of the data, or as far as it can be read or is worth reading: an end marker
+        // lets libjpeg finish with what it has, as a cut file does.
         if (source.delivered == 0) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
